Add a text search for the answer area of the main window. A long WHOIS answer can only be read by scrolling today: its context menu offers copying, saving and another Whois query, but no way to look for a word. Ctrl+F, or a new context menu item, should open a search row below the answer. Typing there should mark every occurrence regardless of letter case, select one and show how many there are. F3 and Shift+F3 should move to the next and previous occurrence and wrap around. The marks should follow a newly arrived answer, and Esc should close the row.

The answer text lives in Memo1, inside AnswerBox, and the user's commands for it are gathered in MemoPopup. That menu has Copy2 for copying, the SaveWhois link for saving and Whois4 for a further query. BuildListPanel then attaches Copy2 and Whois4 to Memo1 so that their shortcuts work there. None of these commands looks for text, so somebody who wants the expiry line or a name server has to scroll and read.

WHOIS answers make this worse than it sounds. A registry record can carry long legal notices around a few useful lines, and a chain of servers can put a new text into the area several times. Saving the answer to a file and searching it in an editor is possible, but that is a detour for a question that takes one word to ask.

I want a search row rather than a dialog. A dialog would cover part of the answer and would need its own lifetime and placement. AnswerBox already exists as a container, so that the record's summary can sit above the memo, and its vertical layout can just as well take a row underneath. The row starts hidden, so the window looks as it does now until someone asks for it.

The row is a small QWidget subclass in the anonymous namespace, TFindRow. It needs a field, a count label, two buttons and the memo pointer to act together, and keeping them in one object is clearer than several lambdas that capture one another. The rest of the window has no reason to reach it, so TMainForm gains no members. The class has no Q_OBJECT because it declares no signals or slots. Its texts therefore go through TMainForm::tr, which keeps them in the same translation context as the other captions here.

The searching itself is two free functions. MarkMatches walks the document with QTextDocument::find, each time starting behind the previous match, and hands the results to setExtraSelections. Extra selections are only a display layer: they change neither the document nor the user's selection, so copying and saving are not affected by the marks. I set both background and foreground in the mark's format, because the memo's text colour may be a light one and a yellow background alone would then be hard to read.

SelectMatch finds one occurrence from a given cursor and wraps once to the other end of the document. QPlainTextEdit::find would be shorter, but it moves the caret itself, and wrapping with it means placing the caret at the edge first and restoring it after a failure. Searching on the document and setting the cursor only when there is a hit leaves the view alone when nothing is found.

Take an answer with the lines "Name Server: a", "name server: b" and "Registrar: c", with the caret at the start. Under the present lines Ctrl+F has no command behind it, and the menu has nothing to offer either. With the search row, typing "name server" marks two places, shows "2 件" and selects the first. F3 selects the second, and another F3 wraps back to the first.

If the user goes on to type "name serverx", no line matches. The marks go, the label says "見つかりません", both arrow buttons are disabled, and the selection collapses to the place where the last match began. Dropping the selection matters, since a stale one would look like a hit. Because the search starts from that place, deleting the "x" selects the same occurrence again instead of jumping ahead.

While typing, the search must begin at the start of the current selection, not at its end. If it began at the end, then after "na" had selected the first line, adding "m" would skip to the second line although the first still matches. F3 has to do the opposite and start behind the selection, which the forward find already does when it receives a cursor with a selection. That is why SelectMatch takes the starting cursor as a parameter.

A new answer can arrive while the row is open. The row listens to the memo's textChanged signal and marks and counts again, but it does not move the selection, so a chain in progress does not pull the view about. The check is isHidden rather than isVisible, because the main window can itself be hidden while an answer arrives, and the row would then report itself as not visible although the user left it open.

For the shortcuts, Copy2 and Whois4 use Qt::WidgetShortcut on Memo1. That context is too narrow here, since F3 should also work while the caret is in the search field. I add the three search items to AnswerBox with Qt::WidgetWithChildrenShortcut, which covers the memo and the row but leaves the host list and option panel alone. Copy2 keeps its own context, so Ctrl+C in the search field copies from the field. Esc is a QShortcut on the row, so it acts only while the focus is inside it.

The items are created in BuildMenus with the same item helper as the rest of the popup, under the names FindText1, FindNext1 and FindPrev1. BuildListPanel looks them up in MemoPopup by those names. This makes the construction order matter for one more reason, so the comments above both functions should say so. The constructor already calls BuildMenus before BuildListPanel.

A few smaller cases need a decision. Opening the row with a single-line selection takes that text as the search text; a selection over several lines is ignored, since the search works within one line. F3 with the row closed or the field empty opens the row, because there is nothing useful to step to. Closing gives the focus to the memo before hiding, so that it does not pass through some other control, and it removes the marks but keeps the selected occurrence for copying or for Whois4.

A test should set Memo1's text, trigger FindText1, type into the field and check the selected text, the number of extra selections and the label. It should then pin down wrapping in both directions, the collapse on no match, re-marking after setPlainText, and that closing leaves no marks. Any existing check that lists MemoPopup's items exactly would have to be looked at, and translation files probably need entries for the new captions, which appear in Japanese until then.

@@ -23,8 +23,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -47,6 +51,48 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, base);
     w->setPalette(pal);
+}
+
+// Marks every place where the text occurs in the memo, letter case aside, and returns their
+// number. An empty text marks nothing and takes the earlier marks away.
+int MarkMatches(QPlainTextEdit* memo, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a mark stays readable whatever text colour the memo has.
+        mark.format.setBackground(Rgb(0xFFD75F));
+        mark.format.setForeground(Rgb(0x000000));
+        // Each search starts behind the match before it; a null cursor means none is left.
+        for (QTextCursor at = memo->document()->find(text); !at.isNull();
+             at = memo->document()->find(text, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest match after `from` (before it when backward), going on once from the other
+// end of the memo. Without a match the memo's cursor stays where it is.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, const QTextCursor& from,
+                 bool backward) {
+    if (text.isEmpty())
+        return false;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = memo->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(memo->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = memo->document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    memo->setTextCursor(hit);
+    return true;
 }
 
 // A fixed bar, neither movable nor floatable, with 16-pixel icons; BuildToolBars places it in
@@ -69,6 +115,117 @@
         button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The search row below the answer: a field, the number of matches, and buttons for the previous
+// match, the next match and closing. Hidden until Open.
+class TFindRow : public QWidget {
+public:
+    TFindRow(QWidget* parent, QPlainTextEdit* memo) : QWidget(parent), memo_(memo) {
+        setObjectName(QStringLiteral("FindRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 2, 2);
+        row->setSpacing(2);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindEdit"));
+        field_->setPlaceholderText(TMainForm::tr("回答内を検索"));
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        row->addWidget(count_);
+        previous_ = AddButton(row, "FindPrevBtn", TMainForm::tr("前を検索"));
+        previous_->setArrowType(Qt::UpArrow);
+        next_ = AddButton(row, "FindNextBtn", TMainForm::tr("次を検索"));
+        next_->setArrowType(Qt::DownArrow);
+        auto* closeButton = AddButton(row, "FindCloseBtn", TMainForm::tr("検索を閉じる"));
+        closeButton->setIcon(QIcon::fromTheme(
+            QStringLiteral("window-close"), style()->standardIcon(QStyle::SP_TitleBarCloseButton)));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Typed(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+        // A new answer is marked again. isHidden, not isVisible: the row counts as open also
+        // while the whole window is hidden.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                Refresh();
+        });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    // Shows the row with the field ready for typing. Text selected within one line of the answer
+    // becomes the text to look for; matches never span lines.
+    void Open() {
+        show();
+        const QString selected = memo_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        Refresh();
+    }
+
+    // Goes to the next or previous match; opens the row when there is nothing to look for yet.
+    void Step(bool backward) {
+        if (isHidden() || field_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        SelectMatch(memo_, field_->text(), memo_->textCursor(), backward);
+    }
+
+private:
+    QToolButton* AddButton(QHBoxLayout* row, const char* name, const QString& hint) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoRaise(true);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        row->addWidget(b);
+        return b;
+    }
+
+    // Searches from the start of the present match, so that a longer text keeps it while it still
+    // fits. Without a match the selection goes, as it would look like one.
+    void Typed() {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (!SelectMatch(memo_, field_->text(), from, false))
+            memo_->setTextCursor(from);
+        Refresh();
+    }
+
+    void Refresh() {
+        const QString text = field_->text();
+        const int found = MarkMatches(memo_, text);
+        if (text.isEmpty())
+            count_->clear();
+        else
+            count_->setText(found > 0 ? TMainForm::tr("%1 件").arg(found)
+                                      : TMainForm::tr("見つかりません"));
+        previous_->setEnabled(found > 0);
+        next_->setEnabled(found > 0);
+    }
+
+    // The memo takes the focus before the row hides, so that no other control gets it in between;
+    // the selected match stays selected.
+    void Close() {
+        memo_->setFocus(Qt::OtherFocusReason);
+        hide();
+        MarkMatches(memo_, QString());
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
 
 } // namespace
 
@@ -151,7 +308,7 @@
 }
 
 // Needs the actions from BuildActions and must come before BuildToolBars, whose buttons take these
-// menus and their titles.
+// menus and their titles, and before BuildListPanel, which looks up MemoPopup's search items.
 void TMainForm::BuildMenus() {
     auto menu = [this](const char* name, const QString& title) {
         auto* m = new QMenu(title, this);
@@ -245,6 +402,14 @@
     // Because BuildListPanel gives this shortcut a widget context, Ctrl+C fires only while Memo1
     // has focus.
     Copy2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    MemoPopup->addSeparator();
+    // BuildListPanel finds these three by name and connects them to the search row; their
+    // shortcuts work in the answer and in that row.
+    item(MemoPopup, "FindText1", tr("検索(&F)..."))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    item(MemoPopup, "FindNext1", tr("次を検索(&N)"))->setShortcut(QKeySequence(Qt::Key_F3));
+    item(MemoPopup, "FindPrev1", tr("前を検索(&P)"))
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     MemoPopup->addSeparator();
     LinkMenuItem(MemoPopup, SaveWhois, "Whois6");
     MemoPopup->addSeparator();
@@ -474,8 +639,8 @@
     OptPanel->setFixedWidth(std::max(175, OptPanel->minimumSizeHint().width()));
 }
 
-// Must follow BuildOptionPanel and BuildMenus: it places OptPanel and gives Memo1 the Copy2 and
-// Whois4 items made in BuildMenus.
+// Must follow BuildOptionPanel and BuildMenus: it places OptPanel, gives Memo1 the Copy2 and
+// Whois4 items made in BuildMenus, and connects MemoPopup's search items to the search row.
 void TMainForm::BuildListPanel() {
     ListPanel = new QWidget(this);
     ListPanel->setObjectName(QStringLiteral("ListPanel"));
@@ -512,7 +677,8 @@
     header->resizeSection(2, 110);
     Paint(HostView, Rgb(0xEEEEFF));
 
-    // The answer, in a box of its own so that the record's summary can go above it.
+    // The answer, in a box of its own so that the record's summary can go above it and the
+    // search row below it.
     AnswerBox = new QWidget(Splitter1);
     AnswerBox->setObjectName(QStringLiteral("AnswerBox"));
     auto* answerLayout = new QVBoxLayout(AnswerBox);
@@ -536,6 +702,20 @@
     Copy2->setShortcutContext(Qt::WidgetShortcut);
     Whois4->setShortcutContext(Qt::WidgetShortcut);
 
+    auto* findRow = new TFindRow(AnswerBox, Memo1);
+    answerLayout->addWidget(findRow);
+    // The search items live on AnswerBox with its children, so F3 also works from the search
+    // field, yet not from the host list or the option panel.
+    auto bindFind = [this, findRow](const char* name, auto run) {
+        auto* a = MemoPopup->findChild<QAction*>(QString::fromLatin1(name));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        AnswerBox->addAction(a);
+        connect(a, &QAction::triggered, findRow, run);
+    };
+    bindFind("FindText1", [findRow] { findRow->Open(); });
+    bindFind("FindNext1", [findRow] { findRow->Step(false); });
+    bindFind("FindPrev1", [findRow] { findRow->Step(true); });
+
     Splitter1->addWidget(HostView);
     Splitter1->addWidget(AnswerBox);
     // As the window grows, only the answer pane takes the extra height; the host list starts at
